A row in the notification settings looks the same whether its switch is on or off, apart from the switch itself. The detail text explains what turning the switch off costs, yet it stays in the same pale grey at the moment it starts to apply, so it is easy to miss.

While a row's switch is off, its title should be greyed to #999999 and its detail text should stand out in the red the switch uses when on. Turning it back on should restore today's colours. A row that starts on should look as it does now.

The cell's constructor gives titleLabel_ the colour #333333 and detailsLabel_ the colour #999999, and clickSwitch only reads switch_->isOn() and passes it to switchBlock_. A toggle therefore changes nothing in the row except the switch. From the program I know that the one detail text in use warns that withdrawal messages will not arrive in time once the switch is off, and that the controller's own handler for the change does nothing. So the warning is drawn as a faint side remark exactly when it becomes true.

I want the two labels to follow the position of the switch. While it is on, the pair stays #333333 for the title and #999999 for the detail. While it is off, the title drops to #999999, because the notification it names is inactive, and the detail takes #e3383e, the red that setOnTintColor already receives. Reusing that red avoids bringing a new colour into the row, and the two uses never compete: the tint belongs to the on position and the red detail to the off position.

The natural place for this is the cell. It owns both labels and the switch, and its clickSwitch already runs on ValueChanged. The alternative is to let the controller recolour the row when the block calls it. The controller would then have to find the cell from the section again and reach into its labels, although the file comment stresses that the cell reports through a block and needs to know nothing of the controller. A purely visual consequence of the switch does not need that round trip.

The colours should be decided in one function rather than written out wherever they are applied. I need them in three situations: when the cell is built, when it is given its texts, and when the user toggles it. A file-local colorTexts takes the two labels and the position and picks one of two constant pairs. It can be a free function in an unnamed namespace because it receives the labels by reference, so it needs no access to private members and the class declaration stays as it is. The red becomes a constant used by both the tint and the off pair, so the two cannot drift apart.

In the constructor, the order matters slightly. The switch is set on before its action is attached, so that first setting never reaches clickSwitch, and the labels would have no colour of their own if only clickSwitch applied one. I therefore call colorTexts explicitly once the switch exists and is on. It replaces the two separate setTextColor calls, and since the position is on at that point, it yields #333333 and #999999, the same values a fresh cell has today.

The second situation is setCellWithTitle. It replaces the texts and the block but leaves the switch where it is, so a reused cell may arrive with its switch off. After a user's toggle its colours already match. However, the toolkit's Switch sends ValueChanged only for a user's toggle, not for setOn in code, so a position set in code would leave the old colours behind. Applying the colours from switch_->isOn() when the cell is filled brings them back in line at that point, and costs two setter calls.

In clickSwitch I read the position once, colour the texts, and then call the block if there is one. The colouring must not sit behind the switchBlock_ check, because a cell without a block still has a switch that moves, and its texts should agree with it. Doing it before the block also means that whatever the block runs finds the row already showing the new position. The block still receives the same value as before, once per toggle.

Take a new cell filled with a title and a detail, whose switch the user then toggles once. Under the present lines isOn() becomes false, the block gets false, and the labels remain #333333 and #999999. Under the new lines the block still gets false, but the title is now #999999 and the detail #e3383e. A second toggle passes true and returns the labels to #333333 and #999999, which is also what they show before any toggle.

A second example is a cell whose switch is set off with setOn(false) and which is then given texts through setCellWithTitle. Today its labels keep #333333 and #999999 beside a switch that is off. With the new lines the title becomes #999999 and the detail #e3383e, and the block is not called, since filling the cell only stores it.

A test should pin the colour pair on a fresh cell, after one toggle and after two, by comparing textColor() with the result of HexString::colorWithHexString for each value. It should also cover a toggle on a cell that has no block, the setOn(false) case followed by setCellWithTitle, and the fact that the block still receives false and then true. The fonts and the label texts are not affected by colorTexts, which sets nothing but the text colours. The file comment describes what clickSwitch does, so it has to mention the colouring as well.

@@ -2,30 +2,57 @@
  * Shows notification settings as a grouped table whose cells carry a title, a detail text and a
  * switch. The controller keeps title and detail pairs in p_dataAry_, one per section, and
  * cellForRow hands the cell its texts and a block. Turning a switch runs the cell's clickSwitch,
- * which passes the new position to that block, and the block calls the controller's clickSwitch
- * with the section. The cell thus needs to know neither the controller nor its own place in the
- * table.
+ * which colours the texts for the new position and passes it to that block, and the block calls
+ * the controller's clickSwitch with the section. The cell thus needs to know neither the
+ * controller nor its own place in the table.
+ *
+ * The detail text says what turning the switch off costs. While the switch is off, the row
+ * therefore greys its title and shows the detail in the red that tints the switch while on.
  */
 #include "account/DLNEditNotifViewController.h"
 
 #include "platform/sdk/Analytics.h"
 #include "shell/UIColor+HexString.h"
 
+namespace {
+
+// The colours of a row's texts for one position of its switch.
+struct TextColors {
+  const char* title;
+  const char* detail;
+};
+
+// The switch's tint while it is on, and the detail's colour while it is off.
+constexpr const char* kAccentColor = "#e3383e";
+// On: the title leads and the detail is a side remark.
+constexpr TextColors kOnColors = {"#333333", "#999999"};
+// Off: the title steps back and the detail, which now applies, stands out.
+constexpr TextColors kOffColors = {"#999999", kAccentColor};
+
+// Colours a row's title and detail for the position of its switch.
+void colorTexts(ui::Label& title, ui::Label& detail, bool on) {
+  const TextColors& colors = on ? kOnColors : kOffColors;
+  title.setTextColor(HexString::colorWithHexString(colors.title));
+  detail.setTextColor(HexString::colorWithHexString(colors.detail));
+}
+
+}  // namespace
+
 DLNEditNotifCell::DLNEditNotifCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setFont(ui::Font::systemFontOfSize(16));
-  titleLabel_->setTextColor(HexString::colorWithHexString("#333333"));
   contentView()->addSubview(titleLabel_);
   detailsLabel_ = std::make_shared<ui::Label>();
   detailsLabel_->setFont(ui::Font::systemFontOfSize(13));
-  detailsLabel_->setTextColor(HexString::colorWithHexString("#999999"));
   detailsLabel_->setNumberOfLines(0);
   contentView()->addSubview(detailsLabel_);
   switch_ = std::make_shared<ui::Switch>();
   // Switched on before the action is attached, so this first setting is not reported to a block.
   switch_->setOn(true);
-  switch_->setOnTintColor(HexString::colorWithHexString("#e3383e"));
+  switch_->setOnTintColor(HexString::colorWithHexString(kAccentColor));
+  // That first setting does not reach clickSwitch either, so the texts get their colours here.
+  colorTexts(*titleLabel_, *detailsLabel_, switch_->isOn());
   switch_->addAction(ui::ControlEvent::ValueChanged, [this] { clickSwitch(); });
   contentView()->addSubview(switch_);
 }
@@ -36,10 +63,16 @@
   titleLabel_->setText(title);
   detailsLabel_->setText(detail);
   switchBlock_ = std::move(switchBlock);
+  // A position set in code runs no action, so the texts may still have the colours of the
+  // earlier one.
+  colorTexts(*titleLabel_, *detailsLabel_, switch_->isOn());
 }
 
 void DLNEditNotifCell::clickSwitch() {
-  if (switchBlock_) switchBlock_(switch_->isOn());
+  const bool on = switch_->isOn();
+  // Done whether or not there is a block: the texts follow the switch, not its listener.
+  colorTexts(*titleLabel_, *detailsLabel_, on);
+  if (switchBlock_) switchBlock_(on);
 }
 
 void DLNEditNotifCell::layoutSubviews() {
